The scene120 row's failure messages are too vague to act on. "names no type-7 item" and "names no curve" each cover a missing item, a wrong type and words that do not lay out. The curve faults do not say which segment failed or what value it gave. When no level has type 131 or 120, the summary reports 0 failures although the report counts one.

Messages should state the cause, keeping today's wording as their start. A level record whose words do not lay out should be its own failure, with no further checks or lines for that level. The summary count should match the report.

The scene120 row finds the right faults, but its text often stops short of the cause. The clearest case is the type-7 item: one condition joins a wrong `row_type`, a false `row_bytes` and fewer than 8 bytes, and all of them give "names no type-7 item". The curve lookup below it does the same with type and bytes. Someone reading that line has to open the descriptions again to learn which of these happened.

I move that decision into one helper, `row_item_fault`, which returns the reason as a string, empty when the item is usable. `row_curve_fault` and the existing use of `row_model_fault` already follow that convention, so the call sites read the same way. Writing the separate branches inline at both lookups would also work, but it would repeat the same tests and texts twice within a few lines.

The helper must not change which keys pass. It tests for a missing key first, then the type, then `row_bytes`, then the length. `row_type` gives 0 for a key without an item, so the missing-key test only names a case that the type comparison already rejects. For the type-7 item the needed length stays 8. For the curve I pass 0, because the present condition sets no minimum there and `math_spline_track_view` judges the length afterwards.

Take a type-120 record whose second key is 0x0000000000000002, and suppose that key belongs to an item of type 4. Today the reason reads "0x0000000000000002 names no type-7 item". With the helper it reads "0x0000000000000002 names no type-7 item: its type is 4". If no item has the key, the ending is "no item has that key" instead. Both cases remain one failure and still go on to the next level.

The level's own record has a related problem: the result of `row_bytes` is ignored. If the words do not lay out and `record` stays empty, a type-120 level is reported as shorter than 16 bytes, which points at the wrong fault. If the function leaves some bytes behind, the bad record could even pass the length check. I report the layout failure directly and continue, since checking bytes that are not trustworthy only adds noise. For type 131 this also means that the line giving the record's size is not printed in that case. The type-120 length message gains the actual size, while the type-131 branch already prints its size on the next line.

Inside `row_curve_fault`, a record that `math_spline_track_view` refuses gives one fixed sentence. That function refuses a record for its length, kind, dims or count, so I print the byte count and those three header fields. `row_get` returns zero when a field lies past the end, so a truncated record is safe to describe, and the printed size explains the zeros. The buffer `b` has to be declared before this check, so its declaration moves up.

The finite check tests the value and the derivative together, and its message does not say which one failed. The value tests become a named boolean, so the message can print the offending vector and say whether it is the value or the derivative. If both are bad, the value is shown, because it is the more basic fault. The segment comes from `hint`, which already holds the segment just evaluated. For a value with a NaN x at u = 0.5 in segment 3, today's text is "the curve is not finite at u = 0.5". The new text goes on with ": segment 3, value (nan, 0, 0)" when the other two components are zero.

The zero-derivative message gets the segment and the measured length. The length matters because the test is `<= kRowCurveFloor`, so a tiny non-zero derivative is also called zero. I store the square root in `speed` and compare that same value, so the threshold behaves as before. The longest of these texts fits in the 160-byte buffer, since a `%g` value takes about 13 characters at most. The outer buffer that carries the reasons onward should have ample room too, which is worth confirming.

The last problem is a contradiction. With no level of either type, the summary is formatted first and `r.failures` is raised afterwards, so the text ends with "0 levels, 0 curves, 0 failures" while the report returns 1. I count the failure before the summary and add a line with the number of levels that `row_levels` found. A count of 0 suggests a missing root record, and a larger count suggests wrong scene types. The returned failure count does not change.

Existing wording stays as the start of each message, so a search for today's phrases should still match. Tests should pin the type-7 and curve endings for a missing key and for a wrong type, each with one failure. They should also cover a level record that does not lay out, a refused curve header, and an empty `RowDesc`, whose summary must say 1 failure and agree with `failures`.

@@ -21,6 +21,17 @@
 constexpr u32 kRowCurveSteps = 1000;
 constexpr f32 kRowCurveFloor = 1e-6f;
 
+// Why the key reaches no item of the type with at least `need` bytes, or
+// empty with the item's bytes in `out`.
+std::string row_item_fault(const RowDesc& d, u64 key, u16 want, size_t need, std::vector<u8>* out) {
+  if (d.items.count(key) == 0) return "no item has that key";
+  const u16 type = row_type(d, key);
+  if (type != want) return "its type is " + std::to_string(type);
+  if (!row_bytes(d, key, out)) return "its words do not lay out";
+  if (out->size() < need) return "it holds " + std::to_string(out->size()) + " of " + std::to_string(need) + " bytes";
+  return std::string();
+}
+
 // Why the curve record fails over [0, 1], or empty: every sample finite, no
 // zero derivative. The values are evaluated as the path build evaluates
 // them (the key found from the previous interval, the value and derivative
@@ -29,22 +40,32 @@
   std::vector<u32> aligned((bytes.size() + 3) / 4 + 1, 0);
   std::memcpy(aligned.data(), bytes.data(), bytes.size());
   SplineTrack t{};
-  if (!math_spline_track_view(&t, aligned.data(), bytes.size())) return "the curve record does not read as a curve";
+  char b[160];
+  if (!math_spline_track_view(&t, aligned.data(), bytes.size())) {
+    std::snprintf(b, sizeof b, "the curve record does not read as a curve: %zu bytes, kind %u, dims %u, count %u",
+                  bytes.size(), u32{row_get<u8>(bytes, 1)}, row_get<u8>(bytes, 0) & 0x3Fu,
+                  u32{row_get<u16>(bytes, 2)});
+    return b;
+  }
   if (t.count == 0 || t.segments == 0) return "the curve has no keys";
   u32 hint = 0;
-  char b[160];
   for (u32 i = 0; i <= kRowCurveSteps; ++i) {
     const f32 u = static_cast<f32>(i) / static_cast<f32>(kRowCurveSteps);
     hint = env_curve_find_key(t.knots + t.degree, hint, u, t.segments);
     Vec4 d{};
     const Vec4 v = math_curve_eval(u, 1.0f, t.knots, hint, t.kind, t.points, t.dims, &d);
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(d.x) ||
-        !std::isfinite(d.y) || !std::isfinite(d.z)) {
-      std::snprintf(b, sizeof b, "the curve is not finite at u = %.4g", static_cast<double>(u));
+    const bool value_finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (!value_finite || !std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) {
+      const Vec4& bad = value_finite ? d : v;
+      std::snprintf(b, sizeof b, "the curve is not finite at u = %.4g: segment %u, %s (%g, %g, %g)",
+                    static_cast<double>(u), hint, value_finite ? "derivative" : "value", static_cast<double>(bad.x),
+                    static_cast<double>(bad.y), static_cast<double>(bad.z));
       return b;
     }
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= kRowCurveFloor) {
-      std::snprintf(b, sizeof b, "the curve's derivative is zero at u = %.4g", static_cast<double>(u));
+    const f32 speed = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (speed <= kRowCurveFloor) {
+      std::snprintf(b, sizeof b, "the curve's derivative is zero at u = %.4g: segment %u, length %g",
+                    static_cast<double>(u), hint, static_cast<double>(speed));
       return b;
     }
   }
@@ -67,7 +88,10 @@
     if (type != kRowStarfield131 && type != kRowStarfield120) continue;
     ++r.checked;
     std::vector<u8> record;
-    row_bytes(d, key, &record);
+    if (!row_bytes(d, key, &record)) {
+      fail(level, type, "the record's words do not lay out");
+      continue;
+    }
     if (type == kRowStarfield131) {
       // An 8-byte record whose key names nothing the type reads.
       if (record.size() < 8) fail(level, type, "the record is shorter than its 8 bytes");
@@ -76,7 +100,7 @@
       continue;
     }
     if (record.size() < 16) {
-      fail(level, type, "the record is shorter than its 16 bytes");
+      fail(level, type, "the record is shorter than its 16 bytes: it holds " + std::to_string(record.size()));
       continue;
     }
     // The frame's model: bytes 0-7, when non-zero.
@@ -88,16 +112,19 @@
     // The type-7 item at bytes 8-15 and the curve its own key names.
     const u64 entry = row_get<u64>(record, 8);
     std::vector<u8> entry_bytes;
-    if (row_type(d, entry) != kRowStarfieldEntry || !row_bytes(d, entry, &entry_bytes) || entry_bytes.size() < 8) {
-      std::snprintf(b, sizeof b, "0x%016llX names no type-7 item", static_cast<unsigned long long>(entry));
+    const std::string entry_fault = row_item_fault(d, entry, kRowStarfieldEntry, 8, &entry_bytes);
+    if (!entry_fault.empty()) {
+      std::snprintf(b, sizeof b, "0x%016llX names no type-7 item: %s", static_cast<unsigned long long>(entry),
+                    entry_fault.c_str());
       fail(level, type, b);
       continue;
     }
     const u64 curve = row_get<u64>(entry_bytes, 0);
     std::vector<u8> curve_bytes;
-    if (row_type(d, curve) != kRowStarfieldCurve || !row_bytes(d, curve, &curve_bytes)) {
-      std::snprintf(b, sizeof b, "the type-7 item's key 0x%016llX names no curve",
-                    static_cast<unsigned long long>(curve));
+    const std::string curve_fault = row_item_fault(d, curve, kRowStarfieldCurve, 0, &curve_bytes);
+    if (!curve_fault.empty()) {
+      std::snprintf(b, sizeof b, "the type-7 item's key 0x%016llX names no curve: %s",
+                    static_cast<unsigned long long>(curve), curve_fault.c_str());
       fail(level, type, b);
       continue;
     }
@@ -108,10 +135,14 @@
                   static_cast<unsigned long long>(curve), kRowCurveSteps);
     r.text += b;
   }
+  if (r.checked == 0) {
+    ++r.failures;
+    std::snprintf(b, sizeof b, "scene120: none of the %zu levels has type 131 or 120\n", row_levels(d).size());
+    r.text += b;
+  }
   std::snprintf(b, sizeof b, "zv-content-play: scene120: %u levels, %u curves, %u failures\n", r.checked, curves,
                 r.failures);
   r.text += b;
-  if (r.checked == 0) ++r.failures;
   return r;
 }
 
